The label, line and image tests read the frame one pixel at a time, so a control that draws too much, too little or in the wrong size still passes as long as the sampled pixels are right. Please make these tests check the whole extent of what a control leaves in the window, also after it is emptied, hidden, moved or resized. Lines should be covered in both directions and when they run out of the window, and images when they hold no picture or cross a window corner. All existing checks stay.

The tests drive a control and then ask the frame for single pixels through At. That pins down what happens at those coordinates and says nothing about the rest of the 440 x 189 window. A control that draws one column too many, or drops its last glyph, leaves the sampled pixels exactly as they are. For controls whose job is to draw inside a rectangle, the extent of the drawing is the property that matters, and it is the property with the weakest coverage.

The alignment loop shows this well. For each alignment it checks that the pixel at firstGlyphX on row 140 is black and that the pixel to its left is grey. For the left-aligned label, those are x 6 and x 5. Suppose the renderer lost the eighth character of "Softness": both pixels would still have the right colours and the test would pass. Nothing in the loop looks at where the caption ends.

The image check has the same gap. The image stands at (10, 10) with a size of 3 x 2, and the test reads only (12, 11), its last pixel. If the image were painted 4 pixels wide, (12, 11) would still be 0x112233. The hidden case also reads only that one pixel, so drawing that lands elsewhere would go unnoticed.

I want one measurement that every one of these tests can use: the smallest rectangle around all pixels that differ from the bare window's grey, 0x808080. With it, an image painted 4 x 2 yields Rect{10, 10, 4, 2} instead of the expected Rect{10, 10, 3, 2}, and the test fails. A caption that lost its eighth glyph yields a width of 41 instead of 47, because seven glyphs span 6 * 6 + 5 pixels.

The alternative is to add more At calls at the right and bottom edges of each control. That catches an error of one pixel at the chosen spots, but it still misses anything further away, and each case would need several coordinates worked out by hand. Comparing the whole frame with an expected Canvas would be the strictest check, but then each test has to paint its own copy of the result, which repeats the drawing code under test. A bounding rectangle sits between the two, and Rect already has an equality operator that these tests use.

The helper, DrawnArea, fits in the fixture next to the other helpers, as a static function, because it needs only the Canvas. It scans row by row, so the first drawn pixel fixes the top and each later one moves the bottom. When right is still -1 at the end, nothing was drawn, and it returns an empty Rect. That gives the emptied and hidden cases a natural expected value and needs no separate question.

The measurement has limits. It cannot see a hole inside the rectangle, and it cannot see a pixel drawn in the window's own grey. For that reason the At checks stay: they say which colour is where, and the rectangle says how far the drawing reaches. The colours used here (black, 0xC0C0C0, 0x404040 and the picture colours) all differ from 0x808080, so none of them disappears from the measurement.

The expected label numbers follow from the fake text renderer. Every character advances 6 pixels, and each one except a space is a solid block of 5 x 7 whose top lies 2 pixels below the line box. Eight characters therefore cover 7 * 6 + 5 = 47 pixels, from row 140 through row 146 for a label whose top is 138. The label of 10 x 4 with "abc" keeps two glyph rows and ends inside "b", so its area is Rect{0, 2, 10, 2}.

In the member test, emptying the caption is now checked over the whole frame. That also strengthens the claim just above it that the background stays transparent: BackColor has been set to 0x00FF00, and an area of Rect{} shows that none of it reaches the window. I then give the label the caption "a b", which is 18 pixels wide and starts at 6 + 67 - 18 = 55 when right-aligned. The space must stay grey at x 63. Centred, the caption starts at 6 + 49 / 2 = 30 with integer division, the same rounding that the alignment loop relies on.

A line promises that both of its ends are included and that it is cut at the client area. The horizontal line moved to row 0 is now measured in full as Rect{0, 0, 440, 1}. A separate table then goes through horizontal, vertical and diagonal lines with the ends given in either order, because a drawing loop that steps in one direction is the classic way to lose a line whose second end comes first. From (20, 40) to (20, 30) the area must be Rect{20, 30, 1, 11}, where 11 rather than 10 is the sign that both ends count.

The same table takes lines out of the window: over the right edge, over the top edge, and one at x 500 that never enters it. The last one must leave an empty area. I also read X2 back in each case, since cutting concerns the drawing and not the stored end point. SetEnds is the direct way to change all four values at once, and it should invalidate the window as any change of a control's look does.

For images, the existing test ends with the picture cleared while the control is still hidden, so it never shows that a visible image without a picture draws nothing. Making it visible again and measuring the frame closes that. I also want an image inside the client area that has no picture from the start, with a design size of 78 x 56, because this is where a placeholder or a frame would appear if one were drawn by mistake.

The corner cases of the image use six different colours. With a single colour, cutting a picture at the top-left corner could show the wrong part of it without any check noticing. Placed at (-1, -1), the 3 x 2 picture must show its second and third pixels of the bottom row, so (0, 0) is 0x550000 and the area is Rect{0, 0, 2, 1}. Placed at (438, 188), it must show the first two pixels of the top row.

The rectangle members are checked today through Bounds(), which shows that the numbers are stored but not that the drawing follows them. With the caption "abc" in the label, each of Top, Width, Height and Left changes the measured area in a way that I can compute: a width of 8 cuts inside "b" and gives 8 columns, and a height of 5 leaves 3 glyph rows. I place this before the refused Height of -1, so it does not depend on what a failed write leaves behind. No production code has to change, because every expected value follows from the documented behaviour of the controls and the fake renderer.

@@ -34,6 +34,23 @@
       return e.Number();
     }
     return 0;
+  }
+  // The smallest rectangle around every pixel that is not the bare window's grey, or an empty
+  // Rect when there is none. It shows drawing that strays to, or is missing from, places that a
+  // test does not read one by one; holes inside the rectangle do not show.
+  static Rect DrawnArea(const Canvas& f) {
+    int32_t left = f.Width(), top = 0, right = -1, bottom = -1;
+    for (int32_t y = 0; y < f.Height(); ++y) {
+      for (int32_t x = 0; x < f.Width(); ++x) {
+        if (f.At(x, y) == 0x808080u) continue;
+        if (right < 0) top = y;  // rows are read downwards, so the first hit is the topmost
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+      }
+    }
+    if (right < 0) return Rect{};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
   }
   // Must stay above window_, whose constructor takes it: members are built in declaration order
   // and destroyed in reverse.
@@ -57,6 +74,8 @@
     const Canvas& f = w.Frame();
     EXPECT_EQ(f.At(c.firstGlyphX, 140), 0x000000u) << static_cast<int>(c.a);
     EXPECT_EQ(f.At(c.firstGlyphX - 1, 140), 0x808080u) << "transparent background";
+    // Eight glyphs, 6 pixels apart and 5 wide, cover 7 * 6 + 5 pixels.
+    EXPECT_EQ(DrawnArea(f), (Rect{c.firstGlyphX, 140, 47, 7})) << static_cast<int>(c.a);
   }
   auto wide = std::make_shared<Label>("Label2", Rect{0, 0, 10, 4}, "abc");
   window_.AddControl(wide);
@@ -64,6 +83,7 @@
   EXPECT_EQ(f.At(9, 3), 0x000000u);
   EXPECT_EQ(f.At(10, 3), 0x808080u);  // cut at the label's right edge
   EXPECT_EQ(f.At(9, 4), 0x808080u);   // and its bottom edge
+  EXPECT_EQ(DrawnArea(f), (Rect{0, 2, 10, 2}));
 }
 
 TEST_F(ToolkitControls, LabelMembersByName) {
@@ -83,6 +103,14 @@
   EXPECT_EQ(window_.Frame().At(24, 140), 0x808080u) << "still transparent";
   Put(*label, "Caption", Variant::Text(""));
   EXPECT_EQ(window_.Frame().At(25, 140), 0x808080u);
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{})) << "no caption and no background";
+  // Three characters are 18 pixels wide, 17 of them up to the end of the last glyph.
+  Put(*label, "Caption", Variant::Text("a b"));
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{6 + 67 - 18, 140, 17, 7}));
+  EXPECT_EQ(window_.Frame().At(63, 140), 0x808080u) << "a space has no ink";
+  label->SetAlignment(Alignment::kCenter);
+  EXPECT_EQ(ToInt32(Get(*label, "Alignment")), 2);
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{6 + (67 - 18) / 2, 140, 17, 7}));
 }
 
 TEST_F(ToolkitControls, LinesAreCutAtTheClientAreaAndHaveNoRectangle) {
@@ -103,6 +131,31 @@
   const Canvas& g = window_.Frame();
   EXPECT_EQ(g.At(100, 0), 0x404040u);
   EXPECT_EQ(g.At(100, 164), 0x808080u);
+  EXPECT_EQ(DrawnArea(g), (Rect{0, 0, 440, 1}));
+}
+
+TEST_F(ToolkitControls, LinesIncludeBothEndsInEitherOrder) {
+  auto line = std::make_shared<LineControl>("Line1", 0, 0, 0, 0, 0xC0C0C0);
+  window_.AddControl(line);
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    Rect area;
+  };
+  for (const Case& c : {Case{20, 30, 24, 30, Rect{20, 30, 5, 1}},
+                        Case{24, 30, 20, 30, Rect{20, 30, 5, 1}},
+                        Case{20, 30, 20, 40, Rect{20, 30, 1, 11}},
+                        Case{20, 40, 20, 30, Rect{20, 30, 1, 11}},
+                        Case{20, 30, 24, 34, Rect{20, 30, 5, 5}},
+                        Case{24, 34, 20, 30, Rect{20, 30, 5, 5}},
+                        // Over the right edge, over the top edge, and outside altogether.
+                        Case{430, 100, 450, 100, Rect{430, 100, 10, 1}},
+                        Case{100, -5, 100, 3, Rect{100, 0, 1, 4}},
+                        Case{500, 10, 500, 20, Rect{}}}) {
+    line->SetEnds(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(DrawnArea(window_.Frame()), c.area)
+        << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    EXPECT_EQ(ToDouble(Get(*line, "X2")), c.x2);
+  }
 }
 
 TEST_F(ToolkitControls, ImageTakesItsPicturesSize) {
@@ -128,10 +181,32 @@
   // (12, 11) is the last pixel of a 3 x 2 image at (10, 10). The frame holds no alpha, so
   // 0xFF112233 shows as 0x112233.
   EXPECT_EQ(window_.Frame().At(12, 11), 0x112233u);
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{10, 10, 3, 2}));
   Put(*image, "Visible", Variant::Bool(false));
   EXPECT_EQ(window_.Frame().At(12, 11), 0x808080u);
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{}));
   Put(*image, "Picture", Variant::Object(nullptr));  // Nothing clears it
   EXPECT_FALSE(image->HasPicture());
+  Put(*image, "Visible", Variant::Bool(true));
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{})) << "visible, but without a picture";
+}
+
+TEST_F(ToolkitControls, ImageIsCutAtTheClientArea) {
+  auto image = std::make_shared<ImageControl>("Image1", Rect{100, 50, 78, 56});
+  window_.AddControl(image);
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{})) << "no picture, no placeholder";
+  // Six different colours, so that the wrong part of the picture shows as such.
+  image->SetPicture(Picture{
+      3, 2, {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000, 0xFF550000, 0xFF660000}});
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{100, 50, 3, 2}));
+  image->SetBounds(Rect{-1, -1, 3, 2});
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{0, 0, 2, 1}));
+  EXPECT_EQ(window_.Frame().At(0, 0), 0x550000u);
+  EXPECT_EQ(window_.Frame().At(1, 0), 0x660000u);
+  image->SetBounds(Rect{438, 188, 3, 2});
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{438, 188, 2, 1}));
+  EXPECT_EQ(window_.Frame().At(438, 188), 0x110000u);
+  EXPECT_EQ(window_.Frame().At(439, 188), 0x220000u);
 }
 
 TEST_F(ToolkitControls, RectangleMembersAreSinglePixels) {
@@ -144,6 +219,17 @@
   Put(*label, "Left", Variant::Double(10.5));  // to even
   Put(*label, "Width", Variant::Single(20.5f));
   EXPECT_EQ(label->Bounds(), (Rect{10, 138, 20, 15}));
+  // The drawing follows each of the four members.
+  label->SetCaption("abc");
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{10, 140, 17, 7}));
+  Put(*label, "Top", Variant::Int32(0));
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{10, 2, 17, 7}));
+  Put(*label, "Width", Variant::Int32(8));  // ends inside the "b"
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{10, 2, 8, 7}));
+  Put(*label, "Height", Variant::Int32(5));  // leaves three rows of the glyphs
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{10, 2, 8, 3}));
+  Put(*label, "Left", Variant::Int32(100));
+  EXPECT_EQ(DrawnArea(window_.Frame()), (Rect{100, 2, 8, 3}));
   EXPECT_THROW(Put(*label, "Height", Variant::Int32(-1)), AutomationError);
   // The lookup ignores case, and an unknown name gives null rather than an error.
   EXPECT_EQ(window_.Find("label1"), label.get());
